When Xvfb fails to start, VirtualDisplay always throws "Xvfb did not start within 20 s (is it installed?)". That text is wrong when the server exits at once because of a bad argument, or when a signal kills it, and it sends people looking in the wrong place. The exception should say what happened: the program could not be executed, it ended with a certain status, a certain signal ended it, or the 20 s ran out. When no cause can be found, it should just say that no display number came; finding that out may take about a second longer. The exception type and the 20 s limit stay.

The constructor reads the display number one character at a time from a pipe, and the loop breaks on several quite different events. The deadline may have passed, poll may return 0 or -1, or read may return 0 because the server has died and its end of the pipe is closed. All of them lead to the same branch after the loop, which stops the server and throws one fixed text. That text claims a 20 s timeout and suggests a missing installation, whichever event it was.

The information needed for a better text is there, but it gets lost in two places. The loop's condition joins the timeout and the failed read with ||, so nothing records which one ended it. After that, StopClient(server_) runs before the exception is built. It probably signals and reaps the process, and then the exit status is gone. Both have to change: the loop must remember a timeout, and the status must be looked up before StopClient.

For the loop I keep the structure and store the poll result in a local variable, using 0 when no time is left. Then timedOut is true exactly when that value is 0. I prefer this to comparing the clock with the deadline after the loop, because left is truncated to whole milliseconds. Poll can therefore return 0 slightly before the deadline, and a later clock comparison would then take a real timeout for something else.

For the status I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would reap the child, and StopClient would then be handed a pid that no longer belongs to our server and that the system could in principle give to another process. With WNOWAIT the child stays a zombie until StopClient deals with it, so the existing cleanup in the constructor still applies unchanged.

There is a small race to respect. A process that exits closes its descriptors before it becomes waitable, so the end of file on the pipe can arrive before waitid has anything to report. A single non-blocking check could therefore miss the status of a server that has just died. A blocking wait is no good either, because a server that closes its pipe end and keeps running would hang the constructor. So I check every 10 ms for at most a second, which costs almost nothing in the common case where the child has already ended.

The case of a program that cannot be executed needs no new channel. The forked child already calls _exit(127) when execv returns, so status 127 identifies it. I give that number a name, because it is now both produced in the child and interpreted in the parent. Sending errno through the pipe would be more precise, but it would mix a second format into a stream that otherwise carries only digits and a newline. The cost is that an Xvfb wrapper script which itself exits with 127 gets the same text, and that is a fair description of most such failures anyway.

Take a machine without Xvfb. The path lookup falls through to return name, so server is probably just "Xvfb", execv fails and the child exits with 127. Today the read returns 0 almost at once, yet the exception says "Xvfb did not start within 20 s (is it installed?)". With the change it says "Xvfb could not be executed (is it installed?)". If a file was found but cannot run, for example a script whose interpreter is missing, the text starts with its path instead, which points straight at the culprit.

Now take a server that rejects one of its arguments and exits with status 1. Today the text is again the one about 20 s and installation, although the program is installed and took no such time. Afterwards it is "Xvfb ended with status 1 before it gave a display number". A server killed by signal 11 gives "Xvfb was ended by signal 11 before it gave a display number". For that distinction I test si_code against CLD_EXITED, because si_status holds an exit status in one case and a signal number in the other.

A real timeout gives "Xvfb gave no display number within 20 s", without the question about installation, since a program that could not be executed would have closed the pipe long before. That branch returns without looking at the child, so it adds no delay to the 20 s. I take the number in the text and the number in the deadline from the same constant, so that they cannot drift apart.

What remains is a failure with neither a timeout nor a known end: a bare newline without digits, an interrupted poll, or a server that closes the pipe and carries on. These are still failures, as they are today, and the text then says only "Xvfb gave no display number". This is where the extra second can be spent. I do not make an interrupted poll retry, because that would change when the constructor succeeds, and the aim here is only to explain failures. Callers that catch std::runtime_error are unaffected, but any code that compares the old text would have to be checked.

Tests can put a small script called Xvfb in a directory of its own and point PATH there. One script that exits with 3 should give a text containing "status 3", one that kills itself with SIGKILL should give "signal 9", and an empty directory should give the text about execution. Each of these should also fail well before the 20 s are over. It is worth checking as well that no zombie child is left after the exception, since that pins down that looking at the status does not interfere with StopClient.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb server as a child process and learns from it which display it took. The
  * constructor forks, then reads the display number from a pipe whose write end the server
- * inherits, and returns only once the full number has arrived. The destructor stops the server, so
+ * inherits, and returns only once the full number has arrived. When none arrives, it throws an
+ * exception that says what became of the server. The destructor stops the server, so
  * clients should be finished before then.
  */
 #include "virtual_display.h"
@@ -12,11 +13,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace XDriver {
@@ -38,6 +42,44 @@
         folders.remove_prefix(std::min(end + 1, folders.size()));
     }
     return name;
+}
+
+// How long the server may take to write its display number.
+constexpr std::chrono::seconds startTimeout {20};
+// The exit status of a child whose exec failed, the same as shells use.
+constexpr int execFailed = 127;
+
+// How a child ended; none when it still runs after grace or cannot be waited for.
+std::optional<siginfo_t> endOf(pid_t pid, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (true) {
+        siginfo_t info {};
+        // WNOWAIT leaves the child unreaped, so the pid stays its own until StopClient.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::nullopt;
+        if (info.si_pid == pid)
+            return info;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Why the server gave no display number, as the text of an exception.
+std::string failureOf(pid_t pid, const std::string& server, bool timedOut)
+{
+    if (timedOut)
+        return "Xvfb gave no display number within " + std::to_string(startTimeout.count()) + " s";
+    // A process closes its pipe end shortly before it can be waited for, hence the grace.
+    const std::optional<siginfo_t> end = endOf(pid, std::chrono::seconds(1));
+    if (!end)
+        return "Xvfb gave no display number";
+    if (end->si_code != CLD_EXITED)
+        return "Xvfb was ended by signal " + std::to_string(end->si_status) + " before it gave a display number";
+    if (end->si_status == execFailed)
+        return server + " could not be executed (is it installed?)";
+    return "Xvfb ended with status " + std::to_string(end->si_status) + " before it gave a display number";
 }
 
 } // namespace
@@ -66,7 +108,7 @@
         execv(server.c_str(), const_cast<char* const*>(argv.data()));
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be flushed twice.
-        _exit(127);
+        _exit(execFailed);
     }
     // While the parent held this end open, a server that died would never cause end of file, and
     // the loop below would wait out its 20 s.
@@ -79,23 +121,28 @@
     // Xvfb writes its display number once it accepts clients: in at most 0.5 s with four
     // tests on two cores.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     pollfd readable {pipeEnds[0], POLLIN, 0};
     char c = 0;
+    bool timedOut = false;
     // The newline marks the number as complete: "9", "9", newline gives ":99". A timeout or end of
     // file leaves c as something else.
     while (c != '\n') {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) != 1 || read(pipeEnds[0], &c, 1) != 1)
+        const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        timedOut = ready == 0;
+        if (ready != 1 || read(pipeEnds[0], &c, 1) != 1)
             break;
         if (c != '\n')
             number += c;
     }
     close(pipeEnds[0]);
     if (c != '\n' || number.empty()) {
+        // Looked up first, since how the server ended is lost once it has been stopped.
+        const std::string failure = failureOf(server_, server, timedOut);
         // A constructor that throws gets no destructor call, so the server must be stopped here.
         StopClient(server_);
-        throw std::runtime_error("Xvfb did not start within 20 s (is it installed?)");
+        throw std::runtime_error(failure);
     }
     name_ = ":" + number;
 }
